The teleporter tests nearly always start the player on Image2. The edges where a pad catches the player are checked there alone, and Image1 is left only on a return jump from its exact corner. A miss is also judged loosely: the check accepts any place that is not the other pad. Run the edge, landing, return, bar and off-beat tests from both pads, and let a failure say which pad the player started on. A miss must leave the player in place, start no recharge and repaint nothing. These five tests may appear under new names.

The Pads struct puts Image1 at (100, 100) and Image2 at (300, 200), and its constructor always stands the player on Image2. Each test that builds a Pads inherits that choice. The first jump in these tests therefore always goes from Image2 to Image1.

The consequence is clearest in the overlap table. Its eight cases place the player at 300 + c.dx and 200 + c.dy, so they probe the four edges of Image2 and no edge of Image1. Image1 is only left in the timed tests, where the player has just been put on its exact corner. If the overlap test were wrong by one pixel for Image1 alone, these lines would still pass.

The second weakness is the table's single check. It compares the condition "PlayerX is 100 and PlayerY is 100" with c.jumps. For a miss, that only says the player is not at the other pad's corner. A player snapped to the corner of the pad it stands beside would pass, and so would a recharge started without a jump.

A concrete miss shows this. With dx = 16, PlayerX is 316 and the player's box starts at 317, which is exactly where the 17-pixel pad ends, so there is no overlap. The present check evaluates to false and accepts that. The new checks want the player still at (316, 200), BeamCooldown at 0 and windowRefreshes at 0, so each of those side effects would now be noticed.

A concrete hit on the other side is dx = 15 from Image1, which no present case tries. PlayerX is 115, the box starts at 116, and the pad covers 100 up to but not including 117, so they share one column of pixels. The expected result is the player at (300, 200), BeamCooldown at 100 and one repaint of the window.

I am confident that the program meets these expectations, because the existing checks already cover the jump from Image1 to Image2. At 1500 ms the still player returns to (300, 200), and windowRefreshes reaches 3: one repaint for the first jump, one for the end of the recharge and one for the jump back. I also know that the form has one touch function and one beam function, each of which takes the pad as its argument, so the same arithmetic should apply to both pads. The bodies of those functions still deserve a quick check.

For the setup, I let Pads take the number of the pad the player starts on and keep two places, origin and target. The tests then state their expectation as "at the target" or "back at the origin", which reads the same in both directions. The previous position also follows the start: PlayerPrevX is the origin's left edge minus 7, which gives 293 for Image2 as today and 93 for Image1. Image2 remains the default, so a Pads built without a number stands the player where it stands now.

The places are pairs of integers rather than a small struct of my own. A pair already has equality, and googletest prints its two members when a comparison fails, so the message shows both coordinates without a printer. The cost is writing first and second in the few lines that set coordinates, which I find acceptable. It needs the utility header, which I include directly.

The expected places are fixed constants, and I do not read them back from the Left and Top of the image controls. If a jump ever moved a pad, an expectation taken from the control would move with it and hide the fault. The present checks compare with literal numbers, and I want to keep that strength.

To run both directions I use a value-parameterised suite instead of a loop around each body. The bar test contains ASSERT checks, and inside a loop a failure from Image1 would end the test before Image2 had its turn. Separate instances keep the two directions independent, and a name generator labels them Image1 and Image2, so the report itself says where the player started. The price is that the five tests move to a suite of their own, because TEST_P takes its suite name from a fixture class. Any filter that names them in full would have to follow. Inside the korvalo namespace the plain name testing finds the project's own helper namespace, so the googletest names need the leading colons.

The landing test needs some care because it hides a pad to show that visibility plays no part. It has to hide the pad the player stands on, so the choice follows the parameter; hiding Image2 in both runs would weaken the Image1 run. The recorded operations are cleared after that, as they are now, so the single "refresh window" is still the complete expected list. The step in PlayerDX stays 7, and PlayerPrevX stays at the value set before the jump.

The return test keeps its instants and its progress values. Only the places are expressed through origin and target: target at 500 and 1000 ms, origin at 1500 ms. Where the present lines look at PlayerX alone at 500 and 1000 ms, the new ones compare both coordinates. That is stricter and follows from the landing test, which already expects both.

The bar test jumps at 500, 1500 and 2500 ms whichever pad comes first, so the list of jump instants does not change. Three jumps is an odd number, so the player ends on the other pad; the message says that instead of naming Image1. BeamCooldown at 9 and the interval of 10 at the end depend on time and not on the pad. The test with bi off the beat of Timer4 works the same way: the player is on the target at 1503 and 2502 ms and back on the origin at 2503 ms.

What these tests should pin down is therefore symmetry: the same edges, the same landing, the same recharge and the same return, whichever pad the player starts on. No existing check becomes weaker. Each comparison of PlayerX or PlayerY with a number becomes a comparison of the whole place with the same number for the Image2 run, and the Image1 run adds the mirrored one. The table also gains its checks of the recharge and the repaint for hits and misses alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/fakes.h"
@@ -15,22 +16,40 @@
 
 using testing::FormFixture;
 
-// Two pads, Image1 at (100, 100) and Image2 at (300, 200), and the player standing on Image2
-// with a step in force.
+// The left and top edges of the player or of a pad.
+using Corner = std::pair<std::int32_t, std::int32_t>;
+constexpr Corner kImage1At{100, 100};
+constexpr Corner kImage2At{300, 200};
+
+// Two pads, Image1 and Image2, and the player standing on the one numbered `from` (1 or 2) with
+// a step in force.
 struct Pads {
-  Pads() {
-    form.Image1.SetBounds({100, 100, 17, 17});
-    form.Image2.SetBounds({300, 200, 17, 17});
-    form.PlayerX = 300;
-    form.PlayerY = 200;
-    form.PlayerPrevX = 293;
-    form.PlayerPrevY = 200;
+  explicit Pads(int from = 2)
+      : origin(from == 1 ? kImage1At : kImage2At), target(from == 1 ? kImage2At : kImage1At) {
+    form.Image1.SetBounds({kImage1At.first, kImage1At.second, 17, 17});
+    form.Image2.SetBounds({kImage2At.first, kImage2At.second, 17, 17});
+    form.PlayerX = origin.first;
+    form.PlayerY = origin.second;
+    form.PlayerPrevX = origin.first - 7;
+    form.PlayerPrevY = origin.second;
     form.PlayerDX = 7;
     f.canvas.ops.clear();
   }
+  Corner PlayerAt() const { return {form.PlayerX, form.PlayerY}; }
+
+  const Corner origin;  // the pad the player stands on
+  const Corner target;  // the pad it is sent to
   FormFixture f;
   TForm1& form = f.form;
 };
+
+// Runs each of its tests twice: with the player on Image1 at the start, and on Image2.
+class TeleporterFromEitherPad : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pad, TeleporterFromEitherPad, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& pad) {
+                           return "Image" + std::to_string(pad.param);
+                         });
 
 struct TouchCase {
   std::int32_t dx, dy;  // the player's corner relative to the pad's
@@ -38,42 +57,45 @@
 };
 
 // The player's box [PX + 1, PX + 12) x [PY + 1, PY + 12) against the pad's 17 x 17 bounds.
-TEST(Teleporter, APadSendsThePlayerOnlyWhenItsBoxOverlapsThePad) {
+TEST_P(TeleporterFromEitherPad, APadSendsThePlayerOnlyWhenItsBoxOverlapsThePad) {
   for (const TouchCase& c :
        {TouchCase{15, 0, true}, TouchCase{16, 0, false}, TouchCase{-11, 0, true},
         TouchCase{-12, 0, false}, TouchCase{0, 15, true}, TouchCase{0, 16, false},
         TouchCase{0, -11, true}, TouchCase{0, -12, false}}) {
-    Pads p;
-    p.form.PlayerX = 300 + c.dx;
-    p.form.PlayerY = 200 + c.dy;
+    Pads p(GetParam());
+    p.form.PlayerX = p.origin.first + c.dx;
+    p.form.PlayerY = p.origin.second + c.dy;
+    const Corner before = p.PlayerAt();
     p.form.biTimer();
-    EXPECT_EQ(p.form.PlayerX == 100 && p.form.PlayerY == 100, c.jumps) << c.dx << "," << c.dy;
+    EXPECT_EQ(p.PlayerAt(), c.jumps ? p.target : before) << c.dx << "," << c.dy;
+    EXPECT_EQ(p.form.BeamCooldown, c.jumps ? 100 : 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(p.f.canvas.windowRefreshes, c.jumps ? 1 : 0) << c.dx << "," << c.dy;
   }
 }
 
-TEST(Teleporter, AJumpLandsOnTheOtherPadAndDoesNotJumpBackInTheSameTick) {
-  Pads p;
-  p.form.Image2.SetVisible(false);  // the test does not look at visibility
+TEST_P(TeleporterFromEitherPad, AJumpLandsOnTheOtherPadAndDoesNotJumpBackInTheSameTick) {
+  Pads p(GetParam());
+  // The pad the player stands on is hidden: the test does not look at visibility.
+  (GetParam() == 1 ? p.form.Image1 : p.form.Image2).SetVisible(false);
   p.f.canvas.ops.clear();
   p.form.biTimer();
-  EXPECT_EQ(p.form.PlayerX, 100);
-  EXPECT_EQ(p.form.PlayerY, 100);
+  EXPECT_EQ(p.PlayerAt(), p.target);
   EXPECT_EQ(p.form.BeamCooldown, 100);
   EXPECT_EQ(p.f.canvas.ops, (std::vector<std::string>{"refresh window"}))
       << "one repaint; the sprite is not erased";
   EXPECT_EQ(p.form.PlayerDX, 7) << "the step goes on from the other pad";
-  EXPECT_EQ(p.form.PlayerPrevX, 293);
+  EXPECT_EQ(p.form.PlayerPrevX, p.origin.first - 7);
 }
 
-TEST(Teleporter, AStillPlayerIsSentBackOnceTheRechargeIsOver) {
-  Pads p;
+TEST_P(TeleporterFromEitherPad, AStillPlayerIsSentBackOnceTheRechargeIsOver) {
+  Pads p(GetParam());
   p.f.clock.AdvanceTo(500);  // bi, then Timer4 at the same instant
-  EXPECT_EQ(p.form.PlayerX, 100);
+  EXPECT_EQ(p.PlayerAt(), p.target);
   EXPECT_EQ(p.form.ener.Position(), 1);
   EXPECT_EQ(p.f.canvas.windowRefreshes, 1);
 
   p.f.clock.AdvanceTo(1000);  // recharging: no jump back
-  EXPECT_EQ(p.form.PlayerX, 100);
+  EXPECT_EQ(p.PlayerAt(), p.target);
   EXPECT_EQ(p.form.BeamRecharging, 1);
   EXPECT_EQ(p.form.ener.Position(), 51);
 
@@ -82,8 +104,7 @@
   EXPECT_EQ(p.form.ener.Position(), 100);
 
   p.f.clock.AdvanceTo(1500);  // repaint for the end of the recharge, then the jump back
-  EXPECT_EQ(p.form.PlayerX, 300);
-  EXPECT_EQ(p.form.PlayerY, 200);
+  EXPECT_EQ(p.PlayerAt(), p.origin);
   EXPECT_EQ(p.f.canvas.windowRefreshes, 3);
   EXPECT_EQ(p.form.BeamRecharging, 0);
 }
@@ -112,8 +133,8 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(100, 1 + (t - lastJump) / 10));
 }
 
-TEST(Teleporter, TheBarRunsAsEverThroughJumpsWhileTimer4SleepsWhenItIsFull) {
-  Pads p;  // a still player on Image2: jumps at 500, back at 1500, over again at 2500
+TEST_P(TeleporterFromEitherPad, TheBarRunsAsEverThroughJumpsWhileTimer4SleepsWhenItIsFull) {
+  Pads p(GetParam());  // a still player: jumps at 500, back at 1500, over again at 2500
   const std::vector<std::int64_t> jumps{500, 1500, 2500};
   bool sleptWhileFull = false;
   for (std::int64_t t = 1; t <= 3400; ++t) {
@@ -126,23 +147,23 @@
     }
   }
   EXPECT_TRUE(sleptWhileFull);
-  EXPECT_EQ(p.form.PlayerX, 100) << "three jumps: on Image1";
+  EXPECT_EQ(p.PlayerAt(), p.target) << "three jumps: on the other pad";
   EXPECT_EQ(p.form.BeamCooldown, 9);
   EXPECT_EQ(p.form.Timer4.Interval(), 10);
 }
 
-TEST(Teleporter, WithBiBetweenTimer4sBeatsTheJumpBackComesAtTheSameTickOfBi) {
-  Pads p;
+TEST_P(TeleporterFromEitherPad, WithBiBetweenTimer4sBeatsTheJumpBackComesAtTheSameTickOfBi) {
+  Pads p(GetParam());
   p.form.bi.SetEnabled(false);  // a level without pads, then one with pads at 1003 ms
   p.f.clock.AdvanceTo(1003);
   p.form.bi.SetEnabled(true);
   p.f.clock.AdvanceTo(1503);
-  EXPECT_EQ(p.form.PlayerX, 100) << "the jump at bi's tick";
+  EXPECT_EQ(p.PlayerAt(), p.target) << "the jump at bi's tick";
   p.f.clock.AdvanceTo(2502);
-  EXPECT_EQ(p.form.PlayerX, 100) << "no jump back before bi's next tick but one";
+  EXPECT_EQ(p.PlayerAt(), p.target) << "no jump back before bi's next tick but one";
   EXPECT_EQ(p.form.BeamCooldown, 0);
   p.f.clock.AdvanceTo(2503);
-  EXPECT_EQ(p.form.PlayerX, 300);
+  EXPECT_EQ(p.PlayerAt(), p.origin);
 }
 
 }  // namespace
